The rule for when a control's press action is available is written out separately for the disabled state, the action names and running the action. State it in one place, so that the three answers cannot drift apart. What assistive technology gets must stay the same.

A control can be pressed when its `doe` callback is set and `bruikbaar` does not refuse. Today `bruikbaar()` covers only the second half of that rule, so `actionNames()` and `doAction()` each have to put `b().doe &&` in front of it. `state()` combines the same two parts in negated form. If someone changes the rule in one function and forgets another, a reader could be offered a press that does nothing, or see an enabled control without its action.

I want one private predicate, `indrukbaar()`, that answers the whole question and replaces `bruikbaar()`. `actionNames()` and `doAction()` then just ask it. `state()` must keep its own check on `doe`, because a control without a press action is not disabled, it merely has nothing to press. Using `!indrukbaar()` alone there would mark such controls as disabled, and callers do describe static text this way, which probably has no action. Inside the predicate I take the description from `b()` once, since each call to `b()` searches for the holder through `houder(object())`. I keep that reference local to the call and do not store it in the interface, so a later description is still picked up.

Take a control with `doe` set and a `bruikbaar` that returns false. Under the present lines `state()` sets `disabled`, `actionNames()` leaves out the press action, and `doAction(pressAction())` goes to `QAccessibleWidget::doAction`. With `indrukbaar()` returning false, all three do the same. With `doe` set and `bruikbaar` empty, both versions offer the press and run `doe`. With `doe` empty, the `&&` stops before `bruikbaar` is called, as it does now.

A test should pin down those three combinations, plus the one where `bruikbaar` returns true, and check the state, the action names and the effect of a press together. It should also check that a control without `doe` does not become disabled, because that is the easiest mistake to make here.

@@ -47,20 +47,21 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Disabled is only ever added: a widget the toolkit reports as disabled stays so, whatever
         // bruikbaar says.
-        if (b().doe && !bruikbaar())
+        // A control without a press action is not disabled by that.
+        if (b().doe && !indrukbaar())
             s.disabled = true;
         return s;
     }
     QStringList actionNames() const override
     {
         QStringList namen = QAccessibleWidget::actionNames();
-        if (b().doe && bruikbaar())
+        if (indrukbaar())
             namen.prepend(pressAction());
         return namen;
     }
     void doAction(const QString& actie) override
     {
-        if (actie == pressAction() && b().doe && bruikbaar())
+        if (actie == pressAction() && indrukbaar())
             b().doe();
         else
             QAccessibleWidget::doAction(actie);
@@ -74,8 +75,13 @@
         const Houder* h = houder(object());
         return h ? h->bediening : geen;
     }
-    // Without a bruikbaar callback the control counts as usable.
-    bool bruikbaar() const { return !b().bruikbaar || b().bruikbaar(); }
+    // Whether the control has a press action that can be used now. Without a bruikbaar callback
+    // the action counts as usable.
+    bool indrukbaar() const
+    {
+        const Toegankelijk::Bediening& bediening = b();
+        return bediening.doe && (!bediening.bruikbaar || bediening.bruikbaar());
+    }
 };
 
 QAccessibleInterface* fabriek(const QString&, QObject* o)
